The test helper that emulates IPP printers is hard to read where it matters most: the command lines for dbus-daemon, ippeveprinter and lpadmin. Each short option sits inside a QStringLiteral wrapper, so an option and its value often land on different lines. Paths are also joined by hand with a leading slash in some places and built with filePath in others. Please make the tool arguments, paths and error messages read plainly and in one consistent way, so that a wrong or missing option is easy to spot. Arguments, file locations and message texts must stay exactly as they are.

The code that starts dbus-daemon and ippeveprinter and then runs lpadmin is mostly a list of fixed words, and those words are what a maintainer needs to check. At present each one is wrapped in QStringLiteral, which is longer than nearly every option it holds. In the ippeveprinter call, "-n" closes one line and "localhost" opens the next, and "-f" is separated from "application/pdf" in the same way. Checking that list against the tool's options means filtering out the macro first.

The file is not consistent about it either. startBus() passes QStringLiteral("bus.log") to m_root.filePath, yet a few lines further on it passes a bare "bus" to the same function. The environment entry for DBUS_SYSTEM_BUS_ADDRESS also uses the bare form. So there are two spellings for one operation, and nothing in the code explains why one literal is wrapped and the other is not.

The bare form also answers the main technical question. m_root.filePath("bus") compiles today, so the implicit conversion from a string literal to QString is enabled for this source. I can therefore use plain literals wherever a QString parameter or a QStringList element is expected. That needs no new include and no build setting.

What QStringLiteral offers is string data laid out at compile time, which saves an allocation when the string is created. Here that saves a few small allocations around the start of an external process or a run of lpadmin. The cost of a process dwarfs them, and this is test support code. The macro buys nothing worth its noise in these places.

The other obvious candidate is the _s literal operator from Qt::StringLiterals. It is shorter than the macro and keeps the compile-time data. However, it requires Qt 6.4, and I would have to check the oldest Qt the project builds against before relying on it. It would also add a third spelling next to the bare literals already in use. Plain literals are the smaller step and already have a precedent here.

The paths are the second half of the awkwardness. add() keeps the printer's folder as a QString and appends "/spool", "/print.sh", "/delay" and "/printer.log" by hand, and jamAt() and printed() do the same with their own files. I make the folder a QDir and ask it for filePath("spool") and so on. That matches how m_root is already used, and QDir is already in use in add() for mkpath.

One detail needs care there. QDir::filePath returns an absolute argument unchanged, so filePath("/delay") would point at the root of the file system instead of the printer's folder. The leading slash therefore has to go from each of these names. For the same reason the spool folder becomes dir.mkpath("spool"), which resolves the name against dir and creates missing parents, just as the present call on the joined path does. Where a plain QString is still needed, for chmod and for the Printer entry, dir.path() supplies it.

The two long argument lists deserve a layout of their own. I name each list arguments and put one option with its value on each line, with the printer's name last, as the existing comment says. The lpadmin calls are short enough without the macro to stay on one or two lines. I leave them inline, because a named list for four words would only add distance between the tool and its options.

The bus socket path is built three times in startBus(): once for the address, once in the polling loop and once in the final check. I give it a local name, busPath, so that it is obvious that the loop waits for the very file the daemon is told to create. The log path, used for both standard output and standard error, gets a local name in the same way in startBus() and in add(). The order stays as it is: the output file is set first, and the error file is set with QIODevice::Append.

Strings that combine fixed text with a value use QString("...%1").arg(...), which is the pattern the "does not answer" message already follows. I prefer it to adding a bare literal to a QString, since it relies only on the literal conversion that this source demonstrably has. The messages with one value are safe whatever that value contains: arg() does not scan the inserted text again, so a percent sign in errorString() stays as it is.

As an example, take a printer P1 on port 18700. The present list gives ippeveprinter thirteen arguments: -p 18700 -n localhost -r off -d with P1's spool folder, -f application/pdf, -c with P1's print.sh, and P1 itself. The new list holds the same thirteen strings in the same order. Then lpadmin receives -p P1 -E -v ipp://localhost:18700/ipp/print -m everywhere in both versions.

The failure side works out the same way. If that printer never answers, m_error is "ippeveprinter P1 does not answer on port 18700" before and after. For jamAt on P1, the present concatenation yields P1's folder followed by /jam, and QDir yields the same path from "jam". The script therefore finds its jam and jamexit files where it did before, and the bytes written to them are untouched.

Callers should notice nothing. The printer tests call add, addClass, jamAt and printed with the signatures they have now, and they show error() when a step fails. No declaration changes, so the header stays as it is. The lpadmin step that sets the URI with uriOptions still runs second and only when options are given, and its failure still copies m_cups.error().

I see no need for a new test. The printer tests that add queues, build a class and read back printed pages depend on these strings: a mistyped option would most likely stop a queue from being set up, and a wrong path would leave printed() empty. What should be checked by eye is the order of the ippeveprinter arguments and the absence of leading slashes in the QDir names, because a slip in either compiles without complaint.

@@ -102,16 +102,22 @@
     // s, until the socket file appears.
     if (m_bus.state() != QProcess::NotRunning)
         return true;
-    m_bus.setStandardOutputFile(m_root.filePath(QStringLiteral("bus.log")));
-    m_bus.setStandardErrorFile(m_root.filePath(QStringLiteral("bus.log")), QIODevice::Append);
-    m_bus.start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--session"), QStringLiteral("--address=unix:path=") + m_root.filePath("bus"),
-                 QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
+    const QString busPath = m_root.filePath("bus");
+    const QString logPath = m_root.filePath("bus.log");
+    m_bus.setStandardOutputFile(logPath);
+    m_bus.setStandardErrorFile(logPath, QIODevice::Append);
+    const QStringList arguments{
+        "--session",
+        QString("--address=unix:path=%1").arg(busPath),
+        "--nofork",
+        "--nopidfile",
+    };
+    m_bus.start("dbus-daemon", arguments);
     const QDeadlineTimer deadline(5000);
-    while (!QFileInfo::exists(m_root.filePath("bus")) && !deadline.hasExpired())
+    while (!QFileInfo::exists(busPath) && !deadline.hasExpired())
         QThread::msleep(50);
-    if (!QFileInfo::exists(m_root.filePath("bus")))
-        m_error = QStringLiteral("dbus-daemon did not start");
+    if (!QFileInfo::exists(busPath))
+        m_error = "dbus-daemon did not start";
     return m_error.isEmpty();
 }
 
@@ -119,19 +125,19 @@
 {
     if (!startBus())
         return false;
-    const QString dir = folder(name);
-    QDir().mkpath(dir + QStringLiteral("/spool"));
-    ::chmod(QFile::encodeName(dir).constData(), 0777);
-    QFile script(dir + QStringLiteral("/print.sh"));
+    const QDir dir(folder(name));
+    dir.mkpath("spool");
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+    QFile script(dir.filePath("print.sh"));
     if (!script.open(QIODevice::WriteOnly) || script.write(kScript) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(script.fileName());
+        m_error = QString("cannot write %1").arg(script.fileName());
         return false;
     }
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                           QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                           QFileDevice::ExeGroup);
-    QFile delay(dir + QStringLiteral("/delay"));
+    QFile delay(dir.filePath("delay"));
     delay.open(QIODevice::WriteOnly);
     // For example, 2 pages per second writes "0.500", the script's sleep before each page.
     // jamAt(name, 0) then resets the jam page and exit code, so a reused folder starts without a
@@ -148,23 +154,27 @@
     m_nextPort = port + 1;
     // The printer is stored before the wait below, so the destructor stops it even when add()
     // fails afterwards.
-    Printer printer{name, dir, std::make_unique<QProcess>()};
+    Printer printer{name, dir.path(), std::make_unique<QProcess>()};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + m_root.filePath("bus"));
+    env.insert("DBUS_SYSTEM_BUS_ADDRESS", QString("unix:path=%1").arg(m_root.filePath("bus")));
     printer.process->setProcessEnvironment(env);
-    printer.process->setStandardOutputFile(dir + QStringLiteral("/printer.log"));
-    printer.process->setStandardErrorFile(dir + QStringLiteral("/printer.log"), QIODevice::Append);
+    const QString logPath = dir.filePath("printer.log");
+    printer.process->setStandardOutputFile(logPath);
+    printer.process->setStandardErrorFile(logPath, QIODevice::Append);
     // The script runs as the print command and gets each document, kept in the spool folder, as
     // $1. The last argument is the printer's name.
-    printer.process->start(QStringLiteral("ippeveprinter"),
-                           {QStringLiteral("-p"), QString::number(port), QStringLiteral("-n"),
-                            QStringLiteral("localhost"), QStringLiteral("-r"), QStringLiteral("off"),
-                            QStringLiteral("-d"), dir + QStringLiteral("/spool"), QStringLiteral("-f"),
-                            QStringLiteral("application/pdf"), QStringLiteral("-c"), script.fileName(),
-                            name});
+    const QStringList arguments{
+        "-p", QString::number(port),
+        "-n", "localhost",
+        "-r", "off",
+        "-d", dir.filePath("spool"),
+        "-f", "application/pdf",
+        "-c", script.fileName(),
+        name,
+    };
+    printer.process->start("ippeveprinter", arguments);
     if (!printer.process->waitForStarted(5000)) {
-        m_error = QStringLiteral("ippeveprinter did not start: ") + printer.process->errorString();
+        m_error = QString("ippeveprinter did not start: %1").arg(printer.process->errorString());
         return false;
     }
     m_printers.push_back(std::move(printer));
@@ -173,25 +183,22 @@
     // the process has ended.
     while (portFree(port)) {
         if (deadline.hasExpired() || m_printers.back().process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("ippeveprinter %1 does not answer on port %2").arg(name).arg(port);
+            m_error = QString("ippeveprinter %1 does not answer on port %2").arg(name).arg(port);
             return false;
         }
         QThread::msleep(50);
     }
-    const QString uri = QStringLiteral("ipp://localhost:%1/ipp/print").arg(port);
+    const QString uri = QString("ipp://localhost:%1/ipp/print").arg(port);
     // -m everywhere builds the queue from the printer's own attributes, which is why the printer
     // must already answer.
-    if (!m_cups.runTool(QStringLiteral("lpadmin"),
-                        {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), uri,
-                         QStringLiteral("-m"), QStringLiteral("everywhere")})) {
+    if (!m_cups.runTool("lpadmin", {"-p", name, "-E", "-v", uri, "-m", "everywhere"})) {
         m_error = m_cups.error();
         return false;
     }
     // The driverless set-up asks the printer at the URI given, which must not carry the backend's
     // options.
     if (!uriOptions.isEmpty() &&
-        !m_cups.runTool(QStringLiteral("lpadmin"),
-                        {QStringLiteral("-p"), name, QStringLiteral("-v"), uri + uriOptions})) {
+        !m_cups.runTool("lpadmin", {"-p", name, "-v", uri + uriOptions})) {
         m_error = m_cups.error();
         return false;
     }
@@ -204,13 +211,11 @@
     // members in place. Only after every member is added is the class enabled and set to accept
     // jobs.
     for (const QString &member : members)
-        if (!m_cups.runTool(QStringLiteral("lpadmin"),
-                            {QStringLiteral("-p"), member, QStringLiteral("-c"), pool})) {
+        if (!m_cups.runTool("lpadmin", {"-p", member, "-c", pool})) {
             m_error = m_cups.error();
             return false;
         }
-    if (!m_cups.runTool(QStringLiteral("cupsenable"), {pool}) ||
-        !m_cups.runTool(QStringLiteral("cupsaccept"), {pool})) {
+    if (!m_cups.runTool("cupsenable", {pool}) || !m_cups.runTool("cupsaccept", {pool})) {
         m_error = m_cups.error();
         return false;
     }
@@ -222,10 +227,11 @@
     // The jam page counts over the printer's lifetime through its count file. With count at 0 and
     // jamAt(name, 3), pages 1 and 2 print and the script stops before page 3. Page 0 turns jams
     // off. endsWell makes the script exit 0 on a jam instead of 1.
-    QFile jam(folder(name) + QStringLiteral("/jam"));
+    const QDir dir(folder(name));
+    QFile jam(dir.filePath("jam"));
     if (jam.open(QIODevice::WriteOnly))
         jam.write(QByteArray::number(page));
-    QFile exit(folder(name) + QStringLiteral("/jamexit"));
+    QFile exit(dir.filePath("jamexit"));
     if (exit.open(QIODevice::WriteOnly))
         exit.write(endsWell ? "0" : "1");
 }
@@ -234,7 +240,7 @@
 {
     // One line per printed page: its first word, or "-" for a page with no words. The list is
     // empty when nothing has printed.
-    QFile file(folder(name) + QStringLiteral("/printed"));
+    QFile file(QDir(folder(name)).filePath("printed"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
